The loadtools tests cannot tell one load from the next. Once the recording tool has run, its traces stay, so a later check that nothing was loaded is impossible. The uncreatable configuration file case therefore never checks that loadtools stayed idle, and it has to bypass the fixture. What the tests see should belong to the latest load, and a test should be able to choose the configuration path. Please cover a different path, the file handed to a failing loadtools, and rejected capability files after a good load. Otherwise a needless load could slip through.

LanguageCfgTest puts a recording loadtools on the command path and judges UPDATE_LoadLanguageCfgWith by what that tool leaves behind. Loaded() returns the copy of the file the tool was given, and ToolRan() asks whether the args file exists. Both are files in the test's temporary directory, and the present Load() does not touch either of them before it calls the code under test. The comment above ToolRan() admits the consequence: a check that the tool did not run has to come before the first successful load in a test.

That rule leaves a gap in the failure test. By the time it reaches the uncreatable file, the preceding step has already asserted EXPECT_TRUE(ToolRan()), so the args file is there. If I added EXPECT_FALSE(ToolRan()) after the present direct call with strBadCfg, it would fail even though loadtools was not started, because it would see the args file of the previous load. So the test settles for the console text and says nothing about the tool. Loaded() has the same weakness: after a load that starts no tool, it would return the earlier copy.

The second awkwardness is that Load() is tied to Cfg(). The uncreatable file needs another path, so the test creates its own StdoutCapture and calls the function directly, with a comment explaining why. Any further case with a different path would have to repeat that.

I fix both in the fixture. Load() becomes a thin overload that forwards Cfg() to a Load() taking the path, and the latter removes args and loaded before it starts the capture. I use an overload because Cfg() is a non-static member and cannot serve as a default argument. The tests that call Load() without an argument keep compiling and still use the same path. std::filesystem::remove simply returns false when the file does not exist, so the first load in a test needs no special treatment.

I considered letting the tool append to args and counting its lines. That would leave what the first test compares when it reads args in full unchanged, since it does so after its first load, but each test would have to remember the count from before. I also considered splitting the failure test so that each step starts in a fresh directory. That would avoid the stale files, but it would leave the trap in place for the next person who loads twice in one test. Clearing the traces in one spot makes ToolRan() mean what its name suggests. I also add an Args() accessor beside Loaded(), since the argument check is now needed for more than one load.

With that in place, the uncreatable file can go through Load(strBadCfg). The expected console text is unchanged: the "Get xml language" line for default 0 and support 1,0,0,0, then "Failed to open" with the path. Under the new lines ToolRan() is false after it, since args was removed beforehand and the tool does not start. I am confident in that expectation because the tool is still set to fail with 2 from the previous step, so a run would most likely have produced a "Failed to load" message, and the exact console comparison already excludes one.

The path argument deserves a case of its own. For a capability file with mask 4 and default 2, Load(m_dir.file("other.txt")) should give the tool that path followed by CfgInfo, with DEFAULT_LANGUAGE:ZH_TW and SUPPORT_LANGUAGE:4,0,0,0 in the file, and other.txt should be gone afterwards. Under the present fixture the same test can only be written by repeating the capture and the direct call. The header describes the file as written, loaded and removed again, so checking the removal at a second path follows from the contract.

The failing tool also gets a sharper check. The present lines confirm that it ran and that the file was removed, but not what it received. With mask 1 and default 0 the copy should hold DEFAULT_LANGUAGE:ZH and SUPPORT_LANGUAGE:1,0,0,0. Since traces are cleared before each load, that copy can only come from the run that failed.

The order the old comment ruled out is a good load followed by a rejected one, so I pin it with a small table: a capability file without a default, and one that is not XML. Each round first loads a valid pair and asserts that the tool ran, then loads the rejected file and expects only its messages, no tool run and no file left at Cfg(). The messages should be the ones UPDATE_GetXmlLanguageWith gives for such files, because the loader probably reads the capability file through it.

Finally, the load with id 30 checks only the file contents today. I add its console line, where the mask is the decimal 1073741824 while the file holds 40000000, and a check that Cfg() is removed after that load too. The comment on ToolRan() has to change as well, because the ordering rule it states no longer applies, and the comment on the fixture should say that the traces belong to the latest load.

@@ -247,6 +247,8 @@
 
 // The configuration file goes to "loadtools" on the command path; this one
 // keeps a copy of the file it was given and ends with the status in "status".
+// Args(), Loaded() and ToolRan() tell what the latest Load() made it do, so a
+// test may load as often as it likes, in any order.
 class LanguageCfgTest : public XmlLanguageTest {
  protected:
   void SetUp() override {
@@ -269,14 +271,19 @@
   }
   void TearDown() override { setenv("PATH", m_strOldPath.c_str(), 1); }
   std::string Cfg() const { return m_dir.file("cfginfo.txt"); }
-  void Load() {
+  void Load() { Load(Cfg()); }
+  // The same with the configuration file at a path of the test's choice.
+  void Load(const std::string& strCfg) {
+    // What an earlier run recorded would otherwise pass for the outcome of this one.
+    std::filesystem::remove(m_dir.file("args"));
+    std::filesystem::remove(m_dir.file("loaded"));
     test::StdoutCapture cap;
-    UPDATE_LoadLanguageCfgWith(Xml().c_str(), Cfg().c_str());
+    UPDATE_LoadLanguageCfgWith(Xml().c_str(), strCfg.c_str());
     m_strConsole = cap.Take();
   }
+  std::string Args() const { return test::ReadFile(m_dir.file("args")); }
   std::string Loaded() const { return test::ReadFile(m_dir.file("loaded")); }
-  // The args file stays once written, so a check that the tool did not run must come before the
-  // first successful load in a test.
+  // The tool writes the args file whenever it runs, and Load() removes it beforehand.
   bool ToolRan() const { return std::filesystem::exists(m_dir.file("args")); }
   std::string m_strOldPath;
 };
@@ -285,7 +292,7 @@
   test::WriteFile(Xml(), Doc(Custom("3", "<CurLanguage>1</CurLanguage>")));
   Load();
   EXPECT_EQ(m_strConsole, "Get xml language default:1, support:3,0,0,0.\n");
-  EXPECT_EQ(test::ReadFile(m_dir.file("args")), Cfg() + " CfgInfo\n");
+  EXPECT_EQ(Args(), Cfg() + " CfgInfo\n");
   // Comparing whole contents pins the CRLF line ends, the order of lines and the opening and
   // closing markers.
   EXPECT_EQ(Loaded(), "@@\r\nE_CONFIG_VER:1.00\r\nDEFAULT_LANGUAGE:EN\r\nSUPPORT_LANGUAGE:3,0,0,0\r\n$$\r\n");
@@ -300,7 +307,19 @@
   // 1073741824 is 2^30, the bit for id 30, and appears in the file as 40000000.
   test::WriteFile(Xml(), Doc(Custom("1073741824", "<CurLanguage>30</CurLanguage>")));
   Load();
+  EXPECT_EQ(m_strConsole, "Get xml language default:30, support:1073741824,0,0,0.\n");
   EXPECT_EQ(Loaded(), "@@\r\nE_CONFIG_VER:1.00\r\nDEFAULT_LANGUAGE:SER\r\nSUPPORT_LANGUAGE:40000000,0,0,0\r\n$$\r\n");
+  EXPECT_FALSE(std::filesystem::exists(Cfg()));
+}
+
+TEST_F(LanguageCfgTest, FileGoesToThePathGiven) {
+  const std::string strOther = m_dir.file("other.txt");
+  test::WriteFile(Xml(), Doc(Custom("4", "<CurLanguage>2</CurLanguage>")));
+  Load(strOther);
+  EXPECT_EQ(m_strConsole, "Get xml language default:2, support:4,0,0,0.\n");
+  EXPECT_EQ(Args(), strOther + " CfgInfo\n");
+  EXPECT_EQ(Loaded(), "@@\r\nE_CONFIG_VER:1.00\r\nDEFAULT_LANGUAGE:ZH_TW\r\nSUPPORT_LANGUAGE:4,0,0,0\r\n$$\r\n");
+  EXPECT_FALSE(std::filesystem::exists(strOther));
 }
 
 TEST_F(LanguageCfgTest, FailuresLoadNothingOrStillRemoveTheFile) {
@@ -318,15 +337,40 @@
   // The number at the end is the script's exit code, already decoded from the wait status.
   EXPECT_EQ(m_strConsole, "Get xml language default:0, support:1,0,0,0.\nFailed to load " + Cfg() + ", 2.\n");
   EXPECT_TRUE(ToolRan());
+  // The tool was given the complete file before it failed.
+  EXPECT_EQ(Loaded(), "@@\r\nE_CONFIG_VER:1.00\r\nDEFAULT_LANGUAGE:ZH\r\nSUPPORT_LANGUAGE:1,0,0,0\r\n$$\r\n");
   EXPECT_FALSE(std::filesystem::exists(Cfg()));
 
-  // The file cannot be created.
+  // The file cannot be created: reported, and the tool is not started.
   std::string strBadCfg = m_dir.file("no/dir/cfginfo.txt");
-  test::StdoutCapture cap;
-  // Called directly because Load() is tied to Cfg(). Xml() still holds the valid pair from the
-  // previous step, so creating the file is the first thing that can fail.
-  UPDATE_LoadLanguageCfgWith(Xml().c_str(), strBadCfg.c_str());
-  EXPECT_EQ(cap.Take(), "Get xml language default:0, support:1,0,0,0.\nFailed to open " + strBadCfg + ".\n");
+  // Xml() still holds the valid pair from the previous step, so creating the file is the first
+  // thing that can fail.
+  Load(strBadCfg);
+  EXPECT_EQ(m_strConsole, "Get xml language default:0, support:1,0,0,0.\nFailed to open " + strBadCfg + ".\n");
+  EXPECT_FALSE(ToolRan());
+}
+
+TEST_F(LanguageCfgTest, RejectedFilesLoadNothingAfterAGoodOne) {
+  struct Case {
+    const char* pszName;
+    std::string strXml;
+    std::string strConsole;
+  };
+  const Case aCases[] = {
+      {"no default", Doc(Custom("3")),
+       "Current language node is NULL.\nDefault language(255) is not in support language(3/0/0/0).\n"},
+      {"not XML", "SupportLanguage=1\n", "XmlNode is NULL.\n"},
+  };
+  for (const Case& c : aCases) {
+    test::WriteFile(Xml(), Doc(Custom("3", "<CurLanguage>1</CurLanguage>")));
+    Load();
+    ASSERT_TRUE(ToolRan()) << c.pszName;
+    test::WriteFile(Xml(), c.strXml);
+    Load();
+    EXPECT_EQ(m_strConsole, c.strConsole) << c.pszName;
+    EXPECT_FALSE(ToolRan()) << c.pszName;
+    EXPECT_FALSE(std::filesystem::exists(Cfg())) << c.pszName;
+  }
 }
 
 }  // namespace
